While a light is typed, the reading from `readLight` gives the page faults, outputs and rows, but says nothing about stretches that climb or fall faster than a ramp can. `readLight` drops them, although the light it reads already holds them.

The reading's JSON should carry them as `steep`, each with the place of the keyframe that ends it, its outputs, ticks and levels. `steepCount` should give how many there are, with the list held to the same limit as the faults. A light without such stretches should give the document it gives today.

`readLight` turns the typed text into a `compose::Light` and then uses only its tracks. The `Light` struct also has a `steep` vector: stretches where a keyframe line moves by more than one level a tick, which is the most a ramp can do. Nothing in the reading's JSON mentions them. The document ends with `cutAt`, after the errors, their count, their text and the outputs.

This matters because such a light is not a faulty one. The errors list is empty, so the page sees a clean reading. `Composition` has a `steep` member of its own, so composing probably does tell the author about the stretch, but only on demand. The light panel exists to answer while the text is being typed, and the information is already in hand at that moment.

The header stays as it is, so `LightReading` gets no new member. Its `json` string is the natural carrier anyway, because it already holds everything that is marked in the text. I add two fields, `steep` and `steepCount`, modelled on `errors` and `errorCount`. `c_api.cpp` passes `maxRows` and `maxErrors` into `readLight`, and that call needs no change.

I could turn each stretch into a `Diagnostic` and put it among the errors. That would be wrong: `errorCount` would rise for a light that has no fault, and `errorText` would print the stretch as an error. I also do not want to write a message for it here. The comment at the top of the file says that the texts are the library's own, and I know of no library call that returns the text for a single stretch. So each entry carries numbers, and the comment at the top gains a sentence that says so.

To be useful in an editor, each entry needs a place as well as a line number. A `Steep` knows the line of the keyframe that ends it but has no column. A fault points at one word, whereas here the whole keyframe is what the author would change. I therefore mark from the first byte of the line that is neither blank nor a comma to the last such byte before a comment. If the line holds nothing of that kind, or the text has no such line, column and length both stay 0.

Finding a line's bytes is work that `errorsJson` already does inline: it collects the line starts, checks the line number against them and cuts the line out with `substr`. Doing that a second time would mean two copies of the same bounds. I move it into two helpers, `lineStarts` and `lineAt`, and `errorsJson` calls them. `lineAt` returns an empty view for a line number of 0 or less, or one beyond the last line.

That move must not change any fault. Today the length is computed only if the line exists, the column is above 0 and `e.column - 1` is below the line's size. With an empty view for a missing line, the last comparison is false by itself, so checking the column and the size is enough. For the text `0.15 25x ; up` with a fault at line 1, column 6, the present lines leave `25x ; up` and give length 3. The new ones cut the same line, drop the same five bytes and also give 3.

Now take a light whose fourth line is `  0.15 255 ; up`, and suppose the reader records a stretch that ends there, with `outputs` 5, `from` 0, `to` 100 and `levels` 255. Today the document has an empty `errors`, an `errorCount` of 0 and no trace of the stretch. Afterwards it also has a `steep` array with one entry: line 4, column 3, length 8, outputs 0 and 2, from 0, to 100, levels 255. `steepCount` is 1. The length 8 covers `0.15 255` and leaves out the space and the comment after it.

The outputs come as a list of numbers rather than as the raw mask. `Steep::outputs` is a bit set in which bit n stands for output n, while the document's own `outputs` field is a list of indices. Using the same form in both places spares the page a second convention. The ticks are passed on just as `Steep` holds them. I do not filter the stretches by `until` either, because the mark belongs to the text and is valid however far the chart reaches.

A long light can have many steep lines, and the page asks for a reading as the author types. The list therefore needs a limit, and `maxErrors` is the right one: it already says how many marks the page is prepared to show. `steepCount` keeps the full number, as `errorCount` does. With 30 stretches and a limit of 10, ten are given and the count is 30.

Both fields appear only when there is at least one stretch. I considered writing an empty array every time, but then the document would change for every reading, including those with faults. With the condition, a light without steep stretches keeps its present document byte for byte, and a consumer treats a missing `steep` as none. The cost is that `json` can no longer be const, since the two fields are added after it is built. `Json` keeps its fields in the order they are written, so they come after `cutAt`.

The vector lives beside `errors` in `readLight` and is filled only in the branch where a light was read. A text with faults leaves it empty, so the fields are absent there too. A levels file goes through the same branch. It probably never has an entry, because `Steep` is described in terms of keyframe lines, and the code needs no special case for it. `composeLight` also calls `errorsJson`, so it shares the two helpers, but it gains no field.

A test should pin down a keyframe light with one line that is too fast, checking line, column, length, outputs and both ticks. It should use an indented line with a comment, and also one that ends in a carriage return or is the last line without a newline, since those are the cases where the trimming matters. A second test should give more stretches than `maxErrors` and compare the list's size with `steepCount`. A third should check that a gentle light has neither field. The fault places need a check that they are unchanged, including a fault at line 0. The description of the JSON beside `LightReading` should mention the two fields when that header is next revised.

@@ -1,6 +1,7 @@
 // The light panel's calls. The texts are the library's own (compose/report.hpp), so the
 // page says what nimtor-compose says; the target rows are the tracks the check compares
-// with, merged into rows as the simulator's outputs file gives a run.
+// with, merged into rows as the simulator's outputs file gives a run. Stretches too steep for
+// a ramp are no faults: they come as numbers, with the place of the keyframe to mark.
 #include "api/compose_api.hpp"
 
 #include <algorithm>
@@ -17,29 +18,64 @@
 
 namespace {
 
+// Where the lines start, line n at element n - 1: "ab\ncd" gives 0 and 3. A newline at the very
+// end adds an empty last line.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The 1-based line without its newline; empty when the text has no such line.
+std::string_view lineAt(std::string_view text, const std::vector<std::size_t>& starts, std::int64_t line) {
+  if (line <= 0 || static_cast<std::size_t>(line) > starts.size()) return {};
+  const std::size_t start = starts[static_cast<std::size_t>(line) - 1];
+  // On a last line without a newline, find gives npos and substr stops at the text's end.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // The bytes of the word each fault points at: up to a separator, a comment or the line's end.
 Json errorsJson(std::string_view text, std::span<const compose::Diagnostic> errors) {
-  // Line n starts at starts[n - 1]: "ab\ncd" gives 0 and 3. A newline at the very end adds an
-  // empty last line.
-  std::vector<std::size_t> starts = {0};  // of each line
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-    starts.push_back(at + 1);
+  const std::vector<std::size_t> starts = lineStarts(text);
   Json list = Json::array();
   for (const compose::Diagnostic& e : errors) {
     // The length stays 0 for a fault without a place in the text, or one past its line's end.
     std::size_t length = 0;
-    if (e.line > 0 && static_cast<std::size_t>(e.line) <= starts.size() && e.column > 0) {
-      const std::size_t start = starts[static_cast<std::size_t>(e.line) - 1];
-      // On a last line without a newline, find gives npos and substr stops at the text's end.
-      std::string_view line = text.substr(start, text.find('\n', start) - start);
-      if (e.column - 1 < line.size()) {
-        line.remove_prefix(e.column - 1);
-        // In "0.15 25x ; up" a fault at column 6 leaves "25x ; up" and gets length 3. Without a
-        // separator the minimum picks the rest of the line.
-        length = std::min(line.find_first_of(" \t,\r;"), line.size());
-      }
+    std::string_view line = lineAt(text, starts, e.line);
+    if (e.column > 0 && e.column - 1 < line.size()) {
+      line.remove_prefix(e.column - 1);
+      // In "0.15 25x ; up" a fault at column 6 leaves "25x ; up" and gets length 3. Without a
+      // separator the minimum picks the rest of the line.
+      length = std::min(line.find_first_of(" \t,\r;"), line.size());
     }
     list.push_back({{"line", e.line}, {"column", e.column}, {"length", length}, {"message", e.message}});
+  }
+  return list;
+}
+
+// The stretches a ramp cannot follow, each with the place of the keyframe that ends it: its
+// whole line but for separators around it and a comment.
+Json steepJson(std::string_view text, std::span<const compose::Steep> steep) {
+  constexpr std::string_view kSeparators = " \t,\r";
+  const std::vector<std::size_t> starts = lineStarts(text);
+  Json list = Json::array();
+  for (const compose::Steep& s : steep) {
+    // "  0.15 255 ; up" gives column 3 and length 8; both stay 0 when there is nothing to mark.
+    std::size_t column = 0;
+    std::size_t length = 0;
+    std::string_view line = lineAt(text, starts, s.line);
+    line = line.substr(0, line.find(';'));
+    const std::size_t first = line.find_first_not_of(kSeparators);
+    if (first != std::string_view::npos) {
+      column = first + 1;
+      length = line.find_last_not_of(kSeparators) + 1 - first;
+    }
+    Json outputs = Json::array();
+    for (std::size_t o = 0; o < compose::kOutputs; ++o)
+      if (((s.outputs >> o) & 1) != 0) outputs.push_back(o);
+    list.push_back({{"line", s.line}, {"column", column}, {"length", length}, {"outputs", outputs},
+                    {"from", s.from}, {"to", s.to}, {"levels", s.levels}});
   }
   return list;
 }
@@ -53,10 +89,12 @@
   Json outputs = Json::array();
   Json cut = nullptr;
   std::vector<compose::Diagnostic> errors;
+  std::vector<compose::Steep> steep;  // stays empty for a text with faults
   if (auto* faults = std::get_if<std::vector<compose::Diagnostic>>(&read)) {
     errors = std::move(*faults);
   } else {
     const compose::Light& light = std::get<compose::Light>(read);
+    steep = light.steep;
     // Runs parallel to cursors: cursor i drives output named[i], as outputs without a track are
     // skipped and keep level 0.
     std::vector<std::size_t> named;
@@ -97,11 +135,16 @@
   // Cuts the list but not the count: of 30 faults with a limit of 10, ten are given and errorCount
   // is 30.
   const std::span<const compose::Diagnostic> shown(errors.data(), std::min(errors.size(), maxErrors));
-  const Json json = {{"errors", errorsJson(text, shown)},
-                     {"errorCount", errors.size()},
-                     {"errorText", compose::errorLines(name, {shown.begin(), shown.end()})},
-                     {"outputs", outputs},
-                     {"cutAt", cut}};
+  Json json = {{"errors", errorsJson(text, shown)},
+               {"errorCount", errors.size()},
+               {"errorText", compose::errorLines(name, {shown.begin(), shown.end()})},
+               {"outputs", outputs},
+               {"cutAt", cut}};
+  // Only for a light that has some, cut to the same limit as the faults and counted in full.
+  if (!steep.empty()) {
+    json["steep"] = steepJson(text, std::span(steep).first(std::min(steep.size(), maxErrors)));
+    json["steepCount"] = steep.size();
+  }
   reading.json = dumpJson(json) + "\n";
   return reading;
 }
